The highlighter tests look at single characters. For a keyword, a number or a comment they ask for the class at one or two columns, so a colour that stops too early, has a hole or runs past its part of the line can go unnoticed. Please make the tests pin the extent of the colours in the lines whose classes we know, both on opening and after typing and Replace All. The long-mission test should do the same for the lines it reads. Also check that undoing those edits gives every line its first colours back.

The present helper, ClassAt, answers for one character: it walks the layout's format ranges, finds the first one that covers the column, and returns the name of the class whose format matches. Everything the tests know about colour goes through that single-column question, so what they can notice depends on which columns somebody thought to ask about.

The table in the first test asks about very few of them. For line 4, which holds a tab, .PositionX and -14000.5, it checks column 0 as plain, column 1 as keyword and column 12 as number. The last character of the keyword, the blank after it and the remaining seven characters of the number are not looked at. Line 6 and line 11 are each judged by their first character alone.

That is a real weakness for a highlighter, because its job is to give each part of a line the right start and the right length. Suppose the number range on line 4 had length 1. The three present checks would still get plain, keyword and number, and the test would pass while the screen shows one coloured minus sign followed by uncoloured digits. With whole-line expectations the same fault reads as "-kkkkkkkkkk-n-------" against the expected "-kkkkkkkkkk-nnnnnnnn", and the test fails.

Line 3, .Type Swift II, shows the other kind of gap. The comment above the table says that "Swift II" is one value, but only columns 6 and 13 are asked for, which are its two ends. If the value were coloured as two words with an uncoloured blank at column 11, both answers would still be "text". Written out, the line would be "kkkkk-ttttt-tt", which differs from "kkkkk-tttttttt" exactly where the claim is broken.

I could add more columns to the existing table, but that only moves the gap: each new row covers one more character, and the table becomes harder to read as it grows. A string with one letter for each character covers the line in a single row, and a failure message then shows the whole line as it came out. So I replace ClassAt with ShownClasses, which returns that string, and the table pairs a line number with its letters.

The letters follow the order of MissionTextClass: comment, blank line, keyword, end marker, number, text value. A hyphen means that no range covers the character, and a question mark means a range whose format belongs to no class, which takes the place of the old "unknown". The helper starts with a string of hyphens as long as the block's text and writes each range over it. ClassAt let the first covering range win, while here a later one overwrites an earlier one. This matters only if ranges overlap, and for the lines in the table there should be none.

Writing the ranges with QString::replace has a useful side effect. A range that runs past the end of the line puts in more letters than it takes out, so the result is longer than the line and the comparison fails. A question about one column inside the line can never see that.

Two lines deserve caution. For line 1, where slashes follow blanks, and line 9, "plain words", the present table states only that one character is plain: column 2 and column 0. The rest of those lines has never been pinned, and I do not want to turn a guess about it into a requirement. I therefore keep exactly those two checks, taken from the same strings, and leave both lines out of the table. Every other row of the old table is contained in a whole-line row, so no check gets weaker.

The checks after an edit have the same narrowness. After two slashes are typed in front of "plain words", only column 5 is asked for; after Replace All turns .Type Swift into // Type Swift, again only column 5. I expect the full comment in both cases: 13 letters for the typed line and 16 for the replaced one. Neither check paints first, so both still say that a changed line near the view has its colours at once.

Undo is the natural next step, since the test has just made two edits and already knows how the text looked before them. I take the strings of all lines once after opening, undo until the document has nothing left to undo, and compare all lines again. A loop is safer than a fixed number of steps, because I do not want the test to depend on whether two typed characters form one undo step. It ends because the test has already verified that a freshly opened text has no undo step.

I paint once more before that last comparison. The highlighter colours waiting lines when the text area paints them, and the question here is what the user sees after the undo, not at which moment each line was classed. Comparing every line, not just the two edited ones, also catches an undo that leaves a neighbour with the wrong colours.

The long-mission test gets the same treatment for the lines it already reads. Line 1 is .TagIdentifier 0, so it is fourteen keyword letters, a plain blank and one number letter; line 30001 carries 15000 and therefore ends in five number letters. Before it comes into view, that far line should have no colour on any of its 20 characters, which makes the waiting state visible in the layout as well as in IsWaiting. After typing there, all 22 characters are a comment. I do not take the strings of all lines in this test, because that would read tens of thousands of layouts for no gain.

What the tests should pin down, then, is the boundaries: where a keyword ends, that the separating blank stays plain, that a value is coloured through to its last character, and that an undone edit restores all of it. Nothing in the program has to change for this. The risk lies in miscounting letters, so I put the text of each line beside its row, where a reader can compare the two.

@@ -1,4 +1,5 @@
-// Colours of mission text: each class of line as the text area shows it,
+// Colours of mission text: each class of line as the text area shows it, from
+// its first character to its last, after an edit and after its undo,
 // lines far from the view coloured when they come into view, and the text,
 // its undo steps and its modified flag untouched.
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// The class whose format covers the character at column (0-based) of the
-// line, as the layout holds it; "plain" when none does.
-QString ClassAt(MissionEditor* editor, int line, int column) {
+// The classes of a line (0-based) as the layout holds them, one letter for
+// each character: c comment, b blank line, k keyword, e end marker, n number,
+// t text; "-" where no format covers it, "?" for a format of no class. A
+// format that runs past the line's end makes the answer longer than the line.
+QString ShownClasses(MissionEditor* editor, int line) {
   const QTextBlock block = editor->document()->findBlockByNumber(line);
   const MissionHighlighter* highlighter = editor->Highlighter();
-  const char* names[] = {"comment", "blank line", "keyword", "end marker", "number", "text"};
+  const char letters[] = "cbkent";  // in the order of MissionTextClass
+  QString classes(block.text().size(), '-');
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-    if (column < range.start || column >= range.start + range.length) continue;
+    char letter = '?';
     for (int kind = 0; kind < MissionTextClassCount; ++kind)
-      if (range.format == highlighter->Format(static_cast<MissionTextClass>(kind))) return names[kind];
-    return "unknown";
+      if (range.format == highlighter->Format(static_cast<MissionTextClass>(kind))) letter = letters[kind];
+    classes.replace(range.start, range.length, QString(range.length, letter));
   }
-  return "plain";
+  return classes;
+}
+
+// The same for every line of the text, in order.
+QStringList ShownClassesOfAllLines(MissionEditor* editor) {
+  QStringList lines;
+  for (int line = 0; line < editor->document()->blockCount(); ++line) lines << ShownClasses(editor, line);
+  return lines;
 }
 
 }  // namespace
@@ -56,22 +67,29 @@
     MissionEditor* editor = form->Editor;
     editor->grab();  // painted once, as on the screen
 
-    // Line, column, class; a separating blank, the leading tab and the blank
-    // before an end marker stay plain, "Swift II" is one value.
+    // Line, class of each character; a separating blank, the leading tab and
+    // the blank before an end marker stay plain, "Swift II" is one value.
     const struct {
-      int line, column;
-      const char* kind;
+      int line;
+      const char* classes;
     } expected[] = {
-      {0, 0, "comment"}, {0, 16, "comment"}, {1, 2, "plain"}, {2, 0, "blank line"}, {2, 2, "blank line"},
-      {3, 0, "keyword"}, {3, 5, "plain"}, {3, 6, "text"}, {3, 13, "text"}, {4, 0, "plain"},
-      {4, 1, "keyword"}, {4, 12, "number"}, {5, 0, "keyword"}, {5, 6, "text"}, {5, 18, "plain"},
-      {5, 19, "end marker"}, {6, 0, "end marker"}, {7, 0, "keyword"}, {8, 7, "number"}, {9, 0, "plain"},
-      {10, 7, "text"}, {11, 0, "end marker"},
+      {0, "ccccccccccccccccccccc"},          // "// a comment .Type 12"
+      {2, "bbb"},                            // blank, tab, blank
+      {3, "kkkkk-tttttttt"},                 // ".Type Swift II"
+      {4, "-kkkkkkkkkk-nnnnnnnn"},           // tab, ".PositionX -14000.5"
+      {5, "kkkkk-tttttttttttt-eeeeeeeeee"},  // ".Name Watch Begins .EndString"
+      {6, "eeeeeeeeee"},                     // ".EndEntity"
+      {7, "kkk"},                            // "AND"
+      {8, "kkkkkk-nnn"},                     // ".Flags $1F"
+      {10, "kkkkkk-ttttt"},                  // ".Speed 12abc"
+      {11, "eeeeeeeeeee"},                   // ".EndMission"
     };
-    for (const auto& e : expected) {
-      const QString found = ClassAt(editor, e.line, e.column);
-      QVERIFY2(found == e.kind, qPrintable(QString("%1:%2 is %3").arg(e.line).arg(e.column).arg(found)));
-    }
+    const QStringList opened = ShownClassesOfAllLines(editor);
+    for (const auto& e : expected)
+      QVERIFY2(opened[e.line] == e.classes, qPrintable(QString("%1 is %2").arg(e.line).arg(opened[e.line])));
+    // Slashes after blanks and a word without a dot have no colour.
+    QCOMPARE(opened[1].mid(2, 1), QString("-"));
+    QCOMPARE(opened[9].left(1), QString("-"));
 
     // Display only: no edit, no undo step, the file's text as it was.
     QVERIFY(!form->Document->IsModified());
@@ -81,14 +99,19 @@
     // A line changed by typing takes its new class.
     EditorWorld::PutCaret(form, 10, 1);
     QTest::keyClicks(editor, "//");
-    QCOMPARE(ClassAt(editor, 9, 5), QString("comment"));
+    QCOMPARE(ShownClasses(editor, 9), QString(13, 'c'));  // "//plain words"
     // So does a line that Replace All rewrites, with others, in one edit.
     FindDialog* dialog = form->Search().ReplaceDialog1();
     dialog->SetFindText(".Type Swift");
     dialog->SetReplaceText("// Type Swift");
     world.dialogs.queueAnswer(Answer::Yes);
     form->Search().ReplaceDialog1DoReplaceAll();
-    QCOMPARE(ClassAt(editor, 3, 5), QString("comment"));
+    QCOMPARE(ShownClasses(editor, 3), QString(16, 'c'));  // "// Type Swift II"
+
+    // With both edits undone, every line has its first colours again.
+    while (editor->document()->isUndoAvailable()) editor->undo();
+    editor->grab();
+    QCOMPARE(ShownClassesOfAllLines(editor), opened);
   }
 
   void numbersAsTheVerifierReadsThem() {
@@ -106,19 +129,20 @@
     TEditForm* form = world.Open(world.Mission("long.mis", text));
     MissionEditor* editor = form->Editor;
     editor->grab();
-    QCOMPARE(ClassAt(editor, 1, 15), QString("number"));
-    // Far below the view the lines wait for it.
+    QCOMPARE(ShownClasses(editor, 1), QString("kkkkkkkkkkkkkk-n"));  // ".TagIdentifier 0"
+    // Far below the view the lines wait for it, without any colour.
     const QTextBlock far = editor->document()->findBlockByNumber(30001);
     QVERIFY(MissionHighlighter::IsWaiting(far));
+    QCOMPARE(ShownClasses(editor, 30001), QString(20, '-'));  // ".TagIdentifier 15000"
     // Brought into view and painted, they have their colours.
     EditorWorld::PutCaret(form, 30002, 1);
     editor->centerCursor();
     editor->grab();
-    QCOMPARE(ClassAt(editor, 30001, 15), QString("number"));
-    QCOMPARE(ClassAt(editor, 30000, 0), QString("keyword"));
-    // Typing there colours the line at once.
+    QCOMPARE(ShownClasses(editor, 30001), QString("kkkkkkkkkkkkkk-nnnnn"));
+    QCOMPARE(ShownClasses(editor, 30000), QString("kkkkkkk"));  // ".Entity"
+    // Typing there colours the whole line at once.
     QTest::keyClicks(editor, "//");
-    QCOMPARE(ClassAt(editor, 30001, 3), QString("comment"));
+    QCOMPARE(ShownClasses(editor, 30001), QString(22, 'c'));
   }
 };
 
